The tests of the -N report look at most of its parts separately. The perfdata parser in this file accepts items with extra fields and runs off the end of an unclosed label. The verdict cases check nothing of the perfdata past the first label, so a problem line and the perfdata could give different values for one reading. Please have the -N tests hold a report to its format, its state word to the exit status, and the readings in its problem lines to the perfdata. Also cover reports with two readings out at once, and malformed reports.

The -N report is read by a monitoring system, so its parts have to agree: the state word, the exit status, the perfdata and the lines that explain a problem. The tests compare these parts with expected text, but they hardly compare them with each other. I want a single way of reading a report that every test of a complete -N report can use.

The verdict test shows the gap best. It checks that the output starts with the expected status line followed by `" | 'CPU1 Temperature'="`, and then that everything after the first newline equals `c.lines`. Everything between that equals sign and the newline goes unchecked. If a problem line says CPU1 Temperature is 38 C while the perfdata gives 39, the test still passes.

The existing `perfdata()` function is the natural starting point, but it is a lenient parser. It reports a missing quote or equals sign with a non-fatal `EXPECT_EQ` and carries on from there. It splits whatever follows on semicolons without limiting the number of fields. Its own comment gives the form as a value with an optional warning and an optional critical range, yet it does not enforce that form.

It also mishandles an unclosed label. For the perfdata `'a=1`, the inner loop runs until `at` equals `line.size()`. The next check then reads `line[at + 1]`, which lies past the terminating null, and `line.substr(at + 2, ...)` is called with a position beyond the size, which throws `std::out_of_range` if execution gets that far. So the parser fails on exactly the sort of defect it should report. With the new code, `read_perfdata` sees that it has reached the end of the text and returns `label not closed: 'a=1`.

A second input shows the leniency. For `'a'=1;2;3;4` the present function returns the four fields 1, 2, 3 and 4 with no complaint. The new reader matches the fields against one regular expression that allows a number and at most two further fields, so it returns `not VALUE[;WARN[;CRIT]]: 'a'=1;2;3;4`. A value such as `38C` is refused the same way, because the unit is not part of the number.

I could add a few assertions inside `perfdata()` instead, but then its refusals would be hard to test, since a failing `EXPECT_EQ` in a helper fails the test that calls it. Returning the fault as a string separates reading from judging. `read_report` fills in `malformed`, a table of bad reports can compare that string exactly, and `expect_report` turns a non-empty string into a test failure for real runs.

`expect_report` checks three things. The report must be well formed, the state word must stand for the exit status in `outcome`, and each problem line of the form label, number, unit must name an item in the perfdata with the same value. A line without a reading, such as the one about the case having been opened, does not match that form and is skipped. The verdict test keeps its exact comparison of the lines, so skipping one here hides nothing there.

I compare the two values as text. The test that matches the perfdata with -J already compares text, and both the problem line and the perfdata show the same reading from one run. The program probably formats both in the same way, and a difference in the number of decimals would be worth seeing. I leave the limit quoted in the problem line out of the comparison, because how each kind of limit maps onto the warning and critical fields should first be checked in the program.

The check on ranges moves into the reader. Today the -J comparison splits each range at its colon, skips those with an open end, and requires the start to lie below the end. `range_fault` keeps that rule for ranges with both ends written, and it also refuses text that is not a range at all. It puts no demand on a lone number beyond its being a number, because a limit written that way has no start to compare. Labels that occur twice are refused as well, since a consumer that stores values by label would lose one of them.

The -J comparison becomes shorter as a result. It still requires the same number of items, the same order, the same labels with their `" register value"` suffix, and the same values. The separate assertion that the fields are not empty is no longer needed, because an item without a numeric value never gets through `read_perfdata`. Where the reader stops early, the size assertion fails as well, so a partial list cannot pass unnoticed.

Two readings out of their limits at once is the other thing I want to pin down. The shared text `out_of` says "1 of 25 readings", so it serves only reports with a single reading out. With the CPU1 warning limit at 38 and FAN1's minimum at 5273 RPM in the same world, I expect status 2, because the worse of the two states has to win. The summary should count 2 of 25, and each reading should have its own line. Two critical readings, and a limit together with a chip alarm, make up the other pairs.

For those pairs I do not assert the order of the lines or of the names in the summary. The program probably follows the board's table, but the single cases do not settle that, and a monitoring system does not depend on it. A `std::multiset` compares the lines without regard to order while still catching a missing, repeated or extra line. The names are looked up in the summary one by one.

The tests against hand-written text, the two with signed and half-degree temperatures, and the failure cases each gain a call to `expect_report`. For the hand-written files this also guards the files themselves, since a wrong state word copied into both program and file would otherwise pass. For failures I also require that no perfdata items are present, as there is no reading to give. The case whose reader has gone away returns earlier, so it never reaches a reader that would find no status line.

The reader has to be declared above the verdict test, which is why it moves to the top of the anonymous namespace. The existing test of quoted labels keeps its perfdata and its expectations, with a full status line in front, and a new check covers state, summary and following lines. The table of malformed reports then gives each fault its own case, including a -12 V range written the wrong way round, which is an easy mistake with a negative rail. Only test code changes, so the program's output stays as it is.

@@ -13,6 +13,129 @@
 #include <sstream>
 
 namespace {
+
+// A report as a reader of the plugin format takes it apart: the status line, "VANTOREL STATE -
+// SUMMARY" and after " | " the perfdata, then a line for each problem. The perfdata's items
+// are 'LABEL'=VALUE[;WARN[;CRIT]], a space apart, a quote inside a label written twice.
+struct perf_item {
+    std::string label;
+    std::string value;
+    std::string warn, crit; // ranges as written, empty where there is none
+};
+
+struct plugin_report {
+    int state = -1; // the exit status that the state's word stands for
+    std::string summary;
+    std::vector<perf_item> items;
+    std::vector<std::string> lines;
+    std::string malformed; // what is wrong with the report, empty when nothing is
+};
+
+const std::string number = "-?[0-9]+(?:\\.[0-9]+)?";
+
+// What is wrong with RANGE, which is END, START: or START:END, or empty for no limit.
+std::string range_fault(const std::string &range) {
+    static const std::regex form("(" + number + ")(?::(" + number + ")?)?");
+    std::smatch m;
+    if (range.empty())
+        return "";
+    if (!std::regex_match(range, m, form))
+        return "not a range: " + range;
+    if (m[2].matched && std::stod(m.str(1)) >= std::stod(m.str(2)))
+        return "range's start not below its end: " + range;
+    return "";
+}
+
+// Takes the perfdata TEXT apart into ITEMS, up to the first fault, which it returns.
+std::string read_perfdata(const std::string &text, std::vector<perf_item> &items) {
+    static const std::regex form("(" + number + ")(?:;([^;]*)(?:;([^;]*))?)?");
+    for (size_t at = 0; at < text.size();) {
+        const std::string here = text.substr(at);
+        if (text[at] != '\'')
+            return "no quoted label: " + here;
+        perf_item item;
+        for (at++; at < text.size(); at++) {
+            if (text[at] != '\'')
+                item.label += text[at];
+            else if (at + 1 < text.size() && text[at + 1] == '\'')
+                item.label += text[at++];
+            else
+                break;
+        }
+        if (at == text.size())
+            return "label not closed: " + here;
+        if (text.compare(at, 2, "'=") != 0)
+            return "no '=' after the label: " + here;
+        at += 2;
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string fields = text.substr(at, end - at);
+        std::smatch m;
+        if (!std::regex_match(fields, m, form))
+            return "not VALUE[;WARN[;CRIT]]: " + here;
+        item.value = m.str(1);
+        item.warn = m.str(2);
+        item.crit = m.str(3);
+        for (const std::string &range : {item.warn, item.crit})
+            if (const std::string fault = range_fault(range); !fault.empty())
+                return fault;
+        for (const perf_item &other : items)
+            if (other.label == item.label)
+                return "label given twice: " + here;
+        items.push_back(item);
+        at = end + 1;
+    }
+    return "";
+}
+
+plugin_report read_report(const std::string &out) {
+    plugin_report r;
+    const size_t end = out.find('\n');
+    if (end == std::string::npos) {
+        r.malformed = "status line not ended: " + out;
+        return r;
+    }
+    const std::string line = out.substr(0, end);
+    const size_t bar = line.find(" | ");
+    const std::string head = line.substr(0, bar);
+    const char *const words[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+    for (int s = 0; s < 4; s++) {
+        const std::string prefix = std::string("VANTOREL ") + words[s] + " - ";
+        if (head.starts_with(prefix)) {
+            r.state = s;
+            r.summary = head.substr(prefix.size());
+        }
+    }
+    if (r.summary.empty() || r.summary.find('|') != std::string::npos)
+        r.malformed = "no state and summary: " + head;
+    else if (bar != std::string::npos)
+        r.malformed = read_perfdata(line.substr(bar + 3), r.items);
+    std::stringstream rest(out.substr(end + 1));
+    for (std::string l; std::getline(rest, l);)
+        r.lines.push_back(l);
+    return r;
+}
+
+// The report of the -N run O, held to the format, to the exit status and to itself: a problem
+// line that gives a reading gives the value that the perfdata has for it.
+plugin_report expect_report(const outcome &o) {
+    static const std::regex problem("(.*): (" + number + ") (?:C|RPM|V), .*");
+    const plugin_report r = read_report(o.out);
+    EXPECT_EQ(r.malformed, "") << o.out;
+    EXPECT_EQ(r.state, o.status) << o.out;
+    for (const std::string &line : r.lines) {
+        std::smatch m;
+        if (!std::regex_match(line, m, problem))
+            continue;
+        const auto item = std::find_if(r.items.begin(), r.items.end(), [&](const perf_item &i) {
+            return i.label == m.str(1);
+        });
+        if (item == r.items.end())
+            ADD_FAILURE() << "not in the perfdata: " << line;
+        else
+            EXPECT_EQ(item->value, m.str(2)) << line;
+    }
+    return r;
+}
 
 // The X7DBP fixture with limits as a BIOS sets them: CPU1 Temperature's critical limit 80 and
 // warning limit 70 (hysteresis 75 and 65), VcoreA's window 1.120-1.280 V, the -12V rail's
@@ -40,6 +163,7 @@
     ASSERT_NE(end, std::string::npos) << o.out;
     EXPECT_TRUE(o.out.starts_with(c.status_line + " | 'CPU1 Temperature'=")) << o.out;
     EXPECT_EQ(o.out.substr(end + 1), c.lines);
+    expect_report(o);
 }
 
 const std::string out_of = "X7DBP: 1 of 25 readings out of the board's limits ";
@@ -114,6 +238,46 @@
                      "the case has been opened: the chip's case-open bit is set\n"}),
     by_case_name{});
 
+// Two readings out at once: the worse state is the report's, the summary counts and names
+// both, and each has its line. Their order is not held to.
+struct two_problems_case {
+    const char *name;
+    std::string regs; // written over the fixture's limits
+    std::multiset<std::string> lines;
+};
+
+class PluginTwoProblems : public Cli, public ::testing::WithParamInterface<two_problems_case> {};
+
+TEST_P(PluginTwoProblems, AreCountedNamedAndExplainedEach) {
+    const two_problems_case &c = GetParam();
+    outcome o = sim_run({"-N"}, fixture("x7dbp.fix") + x7dbp_limits + c.regs);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err, "");
+    const plugin_report r = expect_report(o);
+    EXPECT_TRUE(r.summary.starts_with("X7DBP: 2 of 25 readings out of the board's limits ("))
+        << r.summary;
+    EXPECT_EQ(std::multiset<std::string>(r.lines.begin(), r.lines.end()), c.lines);
+    for (const std::string &line : c.lines)
+        EXPECT_NE(r.summary.find(line.substr(0, line.find(": "))), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PluginTwoProblems,
+    ::testing::Values(
+        two_problems_case{"both_critical",
+                          "reg 0x2f 0x78 0x26\nreg 0x2f 0x14 0x10\n",
+                          {"CPU1 Temperature: 38 C, at or over its limit of 38 C",
+                           "-12V: -6.144 V, outside its limits -13.056 to -10.752 V"}},
+        two_problems_case{"warning_beside_critical",
+                          "reg 0x2f 0x7a 0x26\nreg 0x2f 0x90 0x01\nreg 0x2f 0x91 0x00\n",
+                          {"CPU1 Temperature: 38 C, at or over its warning limit of 38 C",
+                           "FAN1: 3000 RPM, under its minimum of 5273 RPM"}},
+        two_problems_case{"limit_beside_alarm",
+                          "reg 0x2f 0x14 0x10\nreg 0x2f 0x4d 0x04\n",
+                          {"-12V: -6.144 V, outside its limits -13.056 to -10.752 V",
+                           "FAN1: 3000 RPM, the chip's alarm for it is set"}}),
+    by_case_name{});
+
 // The W83792D's temperatures are signed: its System Temperature at 0xF6 is -10 C, and its
 // CPU Temperature input with no sensor attached reads 0x80, -128 C, with its status bit set
 // (0xA9 bit 2). The table keeps showing the registers' bytes; -P and -N take them as the chip
@@ -137,6 +301,7 @@
         EXPECT_NE(p.out.find(sample), std::string::npos) << sample << p.out;
 
     outcome n = sim_run({"-N"}, world);
+    expect_report(n);
     const std::string status_line = n.out.substr(0, n.out.find('\n'));
     EXPECT_NE(status_line.find(" | 'CPU Temperature'=-128;;75 'System Temperature'=-10;;30.5 "),
               std::string::npos)
@@ -156,6 +321,7 @@
     outcome n = sim_run({"-N"}, world);
     EXPECT_EQ(n.status, 0) << n.out;
     EXPECT_TRUE(n.out.starts_with("VANTOREL OK - P8SC8: ")) << n.out;
+    expect_report(n);
     EXPECT_NE(n.out.find("'System Temperature'=30;;30.5 "), std::string::npos) << n.out;
 }
 
@@ -163,6 +329,7 @@
     outcome o = sim_run({"-N"}, fixture("x7dbp.fix") + x7dbp_limits);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, expected("x7dbp.plugin"));
+    expect_report(o);
 }
 
 // The X6DVA's chip at 0x2c holds plain register values and no limits: they keep their place
@@ -172,37 +339,7 @@
     outcome o = sim_run({"-N"}, fixture("x6dva.fix"));
     EXPECT_EQ(o.status, 3) << o.err;
     EXPECT_EQ(o.out, expected("x6dva.plugin"));
-}
-
-// Perfdata as a reader of the plugin format takes it apart: 'LABEL'=VALUE[;WARN[;CRIT]],
-// a quote inside a label written twice.
-std::vector<std::pair<std::string, std::vector<std::string>>> perfdata(const std::string &line) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> items;
-    size_t at = line.find(" | ");
-    if (at == std::string::npos)
-        return items;
-    at += 3;
-    while (at < line.size()) {
-        std::string label;
-        EXPECT_EQ(line[at], '\'') << line.substr(at);
-        for (at++; at < line.size(); at++) {
-            if (line[at] == '\'' && line[at + 1] == '\'')
-                label += line[at++];
-            else if (line[at] == '\'')
-                break;
-            else
-                label += line[at];
-        }
-        EXPECT_EQ(line[at + 1], '=');
-        size_t end = line.find(' ', at);
-        std::vector<std::string> fields;
-        std::stringstream rest(line.substr(at + 2, end == std::string::npos ? end : end - at - 2));
-        for (std::string f; std::getline(rest, f, ';');)
-            fields.push_back(f);
-        items.emplace_back(label, fields);
-        at = end == std::string::npos ? line.size() : end + 1;
-    }
-    return items;
+    expect_report(o);
 }
 
 // Every reading that -J shows is in the perfdata exactly once, in the same order, with the
@@ -241,33 +378,71 @@
         }
         outcome o = sim_run({"-N"}, world);
         EXPECT_LT(o.status, 3) << o.out; // judged
-        auto items = perfdata(o.out.substr(0, o.out.find('\n')));
+        const std::vector<perf_item> items = expect_report(o).items; // its ranges checked
         ASSERT_EQ(items.size(), json.size()) << o.out;
         for (size_t i = 0; i < items.size(); i++) {
-            EXPECT_EQ(items[i].first,
+            EXPECT_EQ(items[i].label,
                       json[i].first + (registers.count(json[i].first) ? " register value" : ""));
-            ASSERT_FALSE(items[i].second.empty());
             const auto t = temperatures.find(json[i].first);
-            EXPECT_EQ(items[i].second[0], t != temperatures.end() ? t->second : json[i].second)
-                << items[i].first;
-            for (size_t f = 1; f < items[i].second.size(); f++) {
-                const std::string &range = items[i].second[f];
-                const size_t colon = range.find(':');
-                if (colon == std::string::npos || colon + 1 == range.size())
-                    continue;
-                EXPECT_LT(std::stod(range.substr(0, colon)), std::stod(range.substr(colon + 1)))
-                    << items[i].first << " " << range;
-            }
+            EXPECT_EQ(items[i].value, t != temperatures.end() ? t->second : json[i].second)
+                << items[i].label;
         }
     }
 }
 
 TEST(PluginPerfdata, LabelsAreQuotedAndAQuoteInsideIsDoubled) {
-    auto items = perfdata("S | 'a b'=1 'it''s'=2;;3: '-12V'=-1.000;;-13.200:-10.800");
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[1].first, "it's");
-    EXPECT_EQ(items[2].second, (std::vector<std::string>{"-1.000", "", "-13.200:-10.800"}));
-}
+    const plugin_report r = read_report(
+        "VANTOREL WARNING - S | 'a b'=1 'it''s'=2;;3: '-12V'=-1.000;;-13.200:-10.800\nx\ny\n");
+    EXPECT_EQ(r.malformed, "");
+    EXPECT_EQ(r.state, 1);
+    EXPECT_EQ(r.summary, "S");
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"x", "y"}));
+    ASSERT_EQ(r.items.size(), 3u);
+    EXPECT_EQ(r.items[0].label, "a b");
+    EXPECT_EQ(r.items[1].label, "it's");
+    EXPECT_EQ(r.items[1].crit, "3:");
+    EXPECT_EQ(r.items[2].value, "-1.000");
+    EXPECT_EQ(r.items[2].warn, "");
+    EXPECT_EQ(r.items[2].crit, "-13.200:-10.800");
+}
+
+// The reader itself: what it must not let pass, or the tests above would prove little.
+struct malformed_case {
+    const char *name;
+    std::string out;
+    std::string fault;
+};
+
+class PluginMalformed : public ::testing::TestWithParam<malformed_case> {};
+
+TEST_P(PluginMalformed, ReportIsRefusedWithWhatIsWrong) {
+    EXPECT_EQ(read_report(GetParam().out).malformed, GetParam().fault);
+}
+
+const std::string ok_with = "VANTOREL OK - S | ";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PluginMalformed,
+    ::testing::Values(
+        malformed_case{"no_newline", "VANTOREL OK - S", "status line not ended: VANTOREL OK - S"},
+        malformed_case{
+            "no_state", "VANTOREL FINE - S\n", "no state and summary: VANTOREL FINE - S"},
+        malformed_case{
+            "bar_in_summary", "VANTOREL OK - a|b\n", "no state and summary: VANTOREL OK - a|b"},
+        malformed_case{"label_not_quoted", ok_with + "a=1\n", "no quoted label: a=1"},
+        malformed_case{"label_not_closed", ok_with + "'a=1\n", "label not closed: 'a=1"},
+        malformed_case{"no_equals_sign", ok_with + "'a'1\n", "no '=' after the label: 'a'1"},
+        malformed_case{
+            "value_with_unit", ok_with + "'a'=38C\n", "not VALUE[;WARN[;CRIT]]: 'a'=38C"},
+        malformed_case{"too_many_fields",
+                       ok_with + "'a'=1;2;3;4\n",
+                       "not VALUE[;WARN[;CRIT]]: 'a'=1;2;3;4"},
+        malformed_case{"label_twice", ok_with + "'a'=1 'a'=2\n", "label given twice: 'a'=2"},
+        malformed_case{"not_a_range", ok_with + "'a'=1;;2:3:4\n", "not a range: 2:3:4"},
+        malformed_case{"range_the_wrong_way_round",
+                       ok_with + "'-12V'=-12.000;;-10.752:-13.056\n",
+                       "range's start not below its end: -10.752:-13.056"}),
+    by_case_name{});
 
 // With -N every failure is UNKNOWN (3): its message on the status line, standard error
 // silent; a usage error's usage text after it.
@@ -348,6 +523,7 @@
     }
     EXPECT_EQ(o.out, "VANTOREL UNKNOWN - " + with_device(c.message, device) + "\n" +
                          (c.usage_follows ? expected("usage.txt") : std::string()));
+    EXPECT_TRUE(expect_report(o).items.empty()) << o.out;
     EXPECT_EQ(o.err, "");
 }
 
